When a simulator test fails, it often does not say what went wrong. A missing line in a report shows up as a comparison of two huge numbers, and several of these checks do not print the report at all. A missing or empty output file reads as empty text, so the check that a run leaves the player's progress alone can pass without any progress file having been there. Failures should name the missing text, the unreadable file, and the run or option concerned, and show the report or CSV searched. What the tests expect of the simulator must stay as strict as it is.

The weakest point is the `Text` helper. It streams `std::ifstream(file).rdbuf()` into a string stream and returns the result. If the file cannot be opened, nothing is copied, the stream's failure state is ignored, and the caller receives an empty string. A missing file and an empty one therefore look the same as each other, and neither is reported.

That matters most in the test which says that a run leaves the player's progress alone. The test writes a small preference file, reads it back into `before`, runs the simulator without saving, and compares the file with `before` again. Both sides of that comparison come from `Text`, and the write itself is never checked.

Take the case where the preference file cannot be created. Under the present lines `before` is "", the run leaves no file, the second read is "" as well, and `EXPECT_EQ` passes on two empty strings. The test then claims that progress was preserved although there was never any progress to preserve. With the new lines the first read records "cannot open" with the path, and the `ASSERT_EQ` against the written XML stops the test before the simulator starts.

So I make `Text` record a test failure when the file does not open, and another when it opens but yields nothing. Inserting an empty stream buffer sets the failure state of the output stream, so a check on that insertion covers both an empty file and a file that opens but cannot be read. The files read in these tests are a preference file, a CSV and a chart, and each must have content, so treating emptiness as a failure rejects no legitimate case.

I use `ADD_FAILURE` there and not a fatal assertion, because `ASSERT_` macros need a function returning void and `Text` returns a string. Turning it into an out-parameter function would make every use clumsier. After a failure it returns whatever was read, possibly nothing, and the caller's own check then fails too. That second message is slightly redundant, but the first one already gives the cause.

In the progress test I also turn the order around. The expected XML becomes the value of `before`, and the file is compared with it straight after the write. This pins the starting state to known text instead of to whatever happened to be read. The temporary `std::ofstream` is destroyed at the end of its own statement, so the file is flushed and closed before the read, and the extra block around the write is no longer needed.

The second problem is the form of the report checks. Most of them are `EXPECT_NE(report.find(...), std::string::npos)`. When such a check fails, googletest prints both operands, and both are `npos`, which is 18446744073709551615 on a 64-bit build. The wanted text appears only inside the quoted source expression. The checks for "speed-up x", "save04", "difficulty 3" and "</svg>" do not stream the searched text either, so for those the actual output is lost.

I replace these with a predicate, `Contains`, that returns `::testing::AssertionResult`. For a report without a two-minute line, the present check compares `npos` with `npos` and then appends the report. The new one says that there is no "  2:00 game " and shows the report under it. Streaming the report by hand at each check would also work, but it is exactly the step that has been forgotten in several places, so I prefer to have it in one helper. A gmock matcher could do the same job, but I would have to check that the test build links gmock, while `AssertionResult` is part of googletest itself.

The campaign test needs one extra feature, because tower 1 must appear after the clear of tower 0 and not just anywhere in the report. `Contains` therefore takes an optional start position and shows only the part it searched. The position comes from finding the clear line again, after `ASSERT_TRUE` has established that the line is there, so `substr` never receives `npos`. The check that "did not lead back" is absent stays as it is, since it already prints the report and a negative check gains nothing from the helper.

The later checks in the same test have a similar gap. If `clears` is not exactly the one entry "0,50", the vectors are printed but the CSV rows behind them are not, and an empty `towerOne` gives only a bare boolean. I stream the whole CSV through `series.str()`, which returns the full buffer even after `getline` has consumed it, so the file does not have to be read again.

The test about repeated runs in one process calls a single lambda for four runs. A non-zero return is reported at the same line whichever run it was, and the printed output has to be matched to a run by hand. The lambda now takes a short name and puts it into a `SCOPED_TRACE`, so a failure inside it says, for instance, that it was the run of seed 9 on tower 1. I move the options of that run into a named constant, with the same values, so that the call stays readable. The final comparison also states what a difference means.

The unwritable-file test has the same ambiguity in a loop: a failure does not tell whether the chart or the CSV was being tried. A trace with the file kind settles that, and the return-code check now prints the output as well. The exact message that the loop expects is untouched. Trace text belongs to the test's own failure output and never enters the simulator's stream, so that comparison is not affected.

The refusal cases repeat one pattern three times, and the copies have already drifted apart: the first prints nothing when its text is missing, while the other two do, and none of them prints the output when the return code is wrong. Suppose difficulty 3 were accepted. The present check would show 0 against 1 and no output. A small `ExpectRefused` runs the options, expects 1, looks for the reason, and traces which refusal was under test. The three sets of options and the three reasons stay the same, and so does the requirement that a saving run leaves "save04" in the preferences.

No new simulator behaviour is expected anywhere, so these tests should pass exactly when the program does what they ask for today, with one deliberate exception: a missing or empty file now fails where it could slip through before. One cosmetic edge remains. The expected text "end: time up\n" contains a newline, so its closing quote lands on the next line of a failure message. I leave that alone, because escaping it would add code for little gain. Beyond the existing runs, the thing to confirm by hand is the wording, by temporarily asking for a text that is not in a report and by pointing `Text` at a path that does not exist.

@@ -54,10 +54,34 @@
 
 class SimulatorTest : public SimulationTest {
   protected:
+    // What a file holds. A file that is missing, unreadable or empty fails the test by name, so
+    // that two reads of nothing never pass for a file left as it was.
     static std::string Text(const std::filesystem::path& file) {
+        std::ifstream in(file);
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << file.string();
+            return {};
+        }
         std::ostringstream text;
-        text << std::ifstream(file).rdbuf();
+        if (!(text << in.rdbuf())) {
+            ADD_FAILURE() << "nothing to read in " << file.string();
+        }
         return text.str();
+    }
+    // Whether `text` holds `part` at or after position `from` (inside the text); a failure names
+    // the missing part and shows what was searched.
+    static ::testing::AssertionResult Contains(const std::string& text, const std::string& part,
+                                               size_t from = 0) {
+        if (text.find(part, from) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no \"" << part << "\" in:\n" << text.substr(from);
+    }
+    // Runs options the simulator must refuse and checks that its answer names the `reason`.
+    static void ExpectRefused(const SimOptions& options, const std::string& reason) {
+        SCOPED_TRACE("options to be refused for: " + reason);
+        std::ostringstream out;
+        EXPECT_EQ(RunSimulation(options, out, BuildGameScene), 1) << out.str();
+        EXPECT_TRUE(Contains(out.str(), reason));
     }
     // The last line of a ten-minute run of tower 0 on easy from game seed 7, on a fresh progress.
     static std::string LastLine(uint64_t looksSeed) {
@@ -81,26 +105,27 @@
 }
 
 TEST_F(SimulatorTest, ReportsEveryMinuteAndLeavesThePlayersProgressAlone) {
-    {
-        std::ofstream(UserPrefs())
-            << R"(<?xml version="1.0" encoding="utf-8"?><map><int name="keep" value="1" /></map>)";
-    }
-    const std::string before = Text(UserPrefs());
+    const std::string before =
+        R"(<?xml version="1.0" encoding="utf-8"?><map><int name="keep" value="1" /></map>)";
+    std::ofstream(UserPrefs()) << before;
+    ASSERT_EQ(Text(UserPrefs()), before) << "the player's progress was not put in place";
     std::ostringstream out;
     ASSERT_EQ(RunSimulation({0, 0, 2.5, 3, false, false}, out, BuildGameScene), 0) << out.str();
     const std::string report = out.str();
-    EXPECT_NE(report.find("  1:00 game "), std::string::npos) << report;
-    EXPECT_NE(report.find("  2:00 game "), std::string::npos) << report;
-    EXPECT_NE(report.find("  2:30 game "), std::string::npos) << report;
-    EXPECT_NE(report.find("end: time up\n"), std::string::npos) << report;
-    EXPECT_NE(report.find("speed-up x"), std::string::npos);
-    EXPECT_EQ(Text(UserPrefs()), before);
+    EXPECT_TRUE(Contains(report, "  1:00 game "));
+    EXPECT_TRUE(Contains(report, "  2:00 game "));
+    EXPECT_TRUE(Contains(report, "  2:30 game "));
+    EXPECT_TRUE(Contains(report, "end: time up\n"));
+    EXPECT_TRUE(Contains(report, "speed-up x"));
+    EXPECT_EQ(Text(UserPrefs()), before) << "a run without saving changed the player's progress";
 }
 
 // Runs in one process leave nothing behind for the next: the same options give the same report
 // after other runs (another seed and tower, the hero and the buyer at work) as they gave first.
 TEST_F(SimulatorTest, ARunAfterOtherRunsInTheSameProcessStartsFromTheSameState) {
-    const auto report = [](const SimOptions& options) {
+    // `run` names the run in a failure.
+    const auto report = [](const char* run, const SimOptions& options) {
+        SCOPED_TRACE(run);
         std::ostringstream out;
         EXPECT_EQ(RunSimulation(options, out, BuildGameScene), 0) << out.str();
         std::string text;
@@ -110,11 +135,13 @@
         return text;
     };
     const SimOptions plain{.minutes = 2, .seed = 5, .heroAuto = true, .autoBuy = true};
-    const std::string first = report(plain);
-    report(
-        {.tower = 1, .difficulty = 1, .minutes = 1, .seed = 9, .heroAuto = true, .autoBuy = true});
-    report({.minutes = 1, .seed = 6});
-    EXPECT_EQ(report(plain), first);
+    const SimOptions otherTower{
+        .tower = 1, .difficulty = 1, .minutes = 1, .seed = 9, .heroAuto = true, .autoBuy = true};
+    const std::string first = report("the first run of seed 5", plain);
+    report("the run of seed 9 on tower 1", otherTower);
+    report("the run of seed 6", {.minutes = 1, .seed = 6});
+    EXPECT_EQ(report("the second run of seed 5", plain), first)
+        << "the runs in between left something behind";
 }
 
 // The campaign collects the first tower's result screen as a player would and goes on with the
@@ -133,9 +160,10 @@
                               .csvFile = csv.string()};
     ASSERT_EQ(RunSimulation(campaign, out, BuildGameScene), 0) << out.str();
     const std::string report = out.str();
-    const size_t clear = report.find("clear: tower 0 difficulty 0 after ");
-    ASSERT_NE(clear, std::string::npos) << report;
-    EXPECT_NE(report.find("tower 1 difficulty 0 seed 1", clear), std::string::npos) << report;
+    const std::string clear = "clear: tower 0 difficulty 0 after ";
+    ASSERT_TRUE(Contains(report, clear));
+    // The next tower is entered after the clear, so only the report from there on counts.
+    EXPECT_TRUE(Contains(report, "tower 1 difficulty 0 seed 1", report.find(clear)));
     EXPECT_EQ(report.find("did not lead back"), std::string::npos) << report;
 
     // minutes,tower,floor,…,cleared,…: tower 0 cleared on its boss floor, then tower 1.
@@ -152,20 +180,23 @@
         if (cells[5] == "1") clears.push_back(cells[1] + "," + cells[2]);
         if (cells[1] == "1") towerOne.push_back(line);
     }
-    EXPECT_EQ(clears, std::vector<std::string>{"0,50"});
-    EXPECT_FALSE(towerOne.empty());
+    EXPECT_EQ(clears, std::vector<std::string>{"0,50"})
+        << "tower,floor of the rows marked cleared in:\n"
+        << series.str();
+    EXPECT_FALSE(towerOne.empty()) << "no row of tower 1 in:\n" << series.str();
     const std::string chart = Text(plot);
-    EXPECT_NE(chart.find("tower 0 clear 29:48"), std::string::npos) << chart;
-    EXPECT_NE(chart.find("</svg>"), std::string::npos);
+    EXPECT_TRUE(Contains(chart, "tower 0 clear 29:48"));
+    EXPECT_TRUE(Contains(chart, "</svg>"));
 }
 
 // An output file that cannot be written is named at once, before any battle runs.
 TEST_F(SimulatorTest, AnUnwritableChartOrCsvFailsBeforeTheRun) {
     for (const bool chart : {true, false}) {
+        SCOPED_TRACE(chart ? "unwritable chart file" : "unwritable CSV file");
         SimOptions options{.minutes = 1};
         (chart ? options.plotFile : options.csvFile) = "/nonexistent-folder/progress.out";
         std::ostringstream out;
-        EXPECT_EQ(RunSimulation(options, out, BuildGameScene), 1);
+        EXPECT_EQ(RunSimulation(options, out, BuildGameScene), 1) << out.str();
         EXPECT_EQ(out.str(),
                   "simulation: cannot write /nonexistent-folder/progress.out: No such file or "
                   "directory\n");
@@ -175,18 +206,11 @@
 TEST_F(SimulatorTest, SavesWhenAskedAndRefusesBadOptions) {
     std::ostringstream out;
     ASSERT_EQ(RunSimulation({0, 0, 0.5, 3, true, false}, out, BuildGameScene), 0) << out.str();
-    EXPECT_NE(Text(UserPrefs()).find("save04"), std::string::npos);
-
-    std::ostringstream bad;
-    EXPECT_EQ(RunSimulation({0, 3, 1, 3, false, false}, bad, BuildGameScene), 1);
-    EXPECT_NE(bad.str().find("difficulty 3"), std::string::npos);
-    std::ostringstream noTower;
-    EXPECT_EQ(RunSimulation({99, 0, 1, 3, false, false}, noTower, BuildGameScene), 1);
-    EXPECT_NE(noTower.str().find("tower 99"), std::string::npos) << noTower.str();
-    std::ostringstream pastTheLast;
-    EXPECT_EQ(RunSimulation({.campaign = true, .lastTower = 6}, pastTheLast, BuildGameScene), 1);
-    EXPECT_NE(pastTheLast.str().find("last campaign tower 6"), std::string::npos)
-        << pastTheLast.str();
+    EXPECT_TRUE(Contains(Text(UserPrefs()), "save04"));
+
+    ExpectRefused({0, 3, 1, 3, false, false}, "difficulty 3");
+    ExpectRefused({99, 0, 1, 3, false, false}, "tower 99");
+    ExpectRefused({.campaign = true, .lastTower = 6}, "last campaign tower 6");
 }
 
 }  // namespace
